SoundBank::find and SoundBank::synthesize each repeat the same path lookup, missing-path check and index into the table. Path resolution should be written once, so the two queries cannot drift apart over which paths the bank knows. Results for known and unknown paths must stay the same.

Both find and synthesize begin with index().find(path), compare the iterator with index().end(), and then use it->second as a position in entries(). They differ only in what they take from the row: find returns the address of its info, while synthesize calls its make. The relationship between the map and the table is therefore spelled out twice, and a change to how a path is resolved would have to be made in both functions to keep them consistent.

I want one file-local function that turns a path into a pointer to its Entry, or null when there is none. Having synthesize call find would not work, because find returns a ClipInfo pointer and the recipe is in the Entry beside it. Sharing only the iterator would leave the end comparison and the entries() indexing in both callers. A pointer to the row covers both needs, and the comment above find already relies on the table being static, so handing out such a pointer is safe.

For "sounds/rain", a documented bank path, find returns the address of that row's info and synthesize assigns the rendered clip and returns true, both today and afterwards. For "sounds/nope", which is not in the bank, find gives nullptr and synthesize returns false before it touches out, again in both versions. The recipe still finishes before the assignment, so the existing comment about exceptions remains correct. The command-line tools test the false result, so that contract matters.

No caller has to change, since both public signatures stay as they are. The new function goes through the same index() and entries() calls, so concurrent calls to synthesize, which the tests make, depend on nothing new. A test should pin down that find returns an info whose path equals the requested one, that an unknown path gives null, and that synthesize with an unknown path returns false and leaves a prefilled clip unchanged.

@@ -83,6 +83,13 @@
     return map;
 }
 
+// The table row for a path, or null when the bank has no such path. The table never changes once
+// built, so the pointer stays valid.
+const Entry* findEntry(const std::string& path) {
+    auto it = index().find(path);
+    return it == index().end() ? nullptr : &entries()[it->second];
+}
+
 // Loading any bank path goes through the synthesizer.
 const ClipProviderRegistrar registrar(
     [](const std::string& path, PcmClip& out) { return SoundBank::synthesize(path, out); }, SoundBank::VERSION);
@@ -112,16 +119,16 @@
 // The pointer refers into the static table, so callers can keep it without owning it; an unknown
 // path gives null.
 const SoundBank::ClipInfo* SoundBank::find(const std::string& path) {
-    auto it = index().find(path);
-    return it == index().end() ? nullptr : &entries()[it->second].info;
+    const Entry* entry = findEntry(path);
+    return entry ? &entry->info : nullptr;
 }
 
 bool SoundBank::synthesize(const std::string& path, PcmClip& out) {
-    auto it = index().find(path);
-    if (it == index().end()) return false;
+    const Entry* entry = findEntry(path);
+    if (!entry) return false;
     // The recipe finishes before the assignment, so an exception thrown by it leaves out as it
     // was.
-    out = entries()[it->second].make();
+    out = entry->make();
     return true;
 }
 
